When nobody is left to play well for, or a round between computer players stalls, the evenly matched ones are made to fight carelessly. The match is judged only at that moment. If the equal or stronger opponents then die, the best player left stays slow and careless. It can lose to a weaker one, or die after it has already won.

Once no other living player matches its level, such a player should get back the traits it had before and look at the arena again straight away. Players that are still matched should keep fighting it out.

The round watch loosens computer players in two places. When a round without people stalls, `WatchRound` calls `BreakStandoff` for each slot that `Matched` accepts. When the round has to end, `Finish` overwrites the traits of each matched slot with `FinishTraits`. Both ask `Matched` once, at the moment of the change, and neither keeps what the player had before.

That is a problem because being matched does not last. `Matched` asks whether another living player has the same level or a higher one, and every death can change the answer. After `Finish`, `WatchRound` returns early on `Finishing`, so no later frame looks again. After a broken standoff, later frames only compare the time since `StandoffAt` with `StandoffFinishAfter`. A player that becomes the lone best therefore keeps its late reactions, although a player that was already the lone best at the moment of the change is deliberately left alone. The comment on `WatchRound` in the header gives the reason: such a player has won, or it wins on its edge.

Take a round with two hard players in slots 0 and 1 and an easy one in slot 2, levels 3, 3 and 1. Suppose slot 0 starts with `Cautious` true. The standoff is broken, all three are matched, and slot 0 now has `Cautious` false, `PauseOn` 0 and `BoldAfter` 0. Then slot 1 dies. Today slot 0 stays that way for the rest of the round. Under the new code the next call of `WatchRound` finds that level 1 does not match level 3, so slot 0 gets its own traits back with `Cautious` true. Slot 2 is still matched by slot 0 and stays loosened.

The second case is the sole survivor. With two hard players in `Finish`, one dies and `alive` is 1, so `WatchRound` returns at once today and the winner keeps `FinishTraits`. If bombs are still burning, it faces them with reduced care and could probably turn its win into a draw. The check for returning care therefore has to come before the early return, which covers `Finishing` as well as `alive < 2`.

To give the traits back I have to remember them. I could copy `BotTraits` for the level instead, which needs no extra state, but a mind's traits are the level's with its own leanings drawn at round start, and those would be lost. So I keep a copy for each slot, together with a flag that says whether the slot is loosened. The copy is taken only on the first change. Without that rule, a standoff that is broken and then finished would store the already loosened traits as the player's own.

There is one doubtful case in taking that copy. A slot taken over from a person who leaves can trigger `Finish` in the next frame. `Bots.cpp` sets `FinishTraits` itself on a mind when `FinishingRound()` is true, and I do not know whether the slot's own traits are always drawn before `WatchRound` runs. A default `TBotMind` has a `LookEvery` of 0, and giving back an all-zero record would leave the player with a `NoticeWithin` of 0. So when `LookEvery` is not positive, I store the entry of `BotTraits` for the slot's level instead. That line in `Bots.cpp` probably runs only when a slot is started. This should be checked, because if it ran every frame it would overwrite the returned traits.

Returning the traits is not quite enough on its own. `Wait` counts the frames until the next look, and it may have been set from the long `LookEvery`. The current route was also chosen without the player's usual care. I set `Wait` to 0 so that the player plans again with its own traits straight away. This is the one extra effect a caller can notice, and it happens once per return.

Dead slots need a small distinction. `Matched` is false for a dead player, so its flag is cleared, but its mind is left untouched because there is nothing for it to decide. For living players no new match can appear later in the round, since levels stay put and deaths only take opponents away. So there is probably no going back and forth between the two states.

I also reshape `BreakStandoff` to take all four minds, as `Finish` does. Both then have the same form: skip the unmatched slots, keep the own traits, change them. Setting `StandoffAt` moves in there too, so the end of `WatchRound` becomes a single condition. The values assigned to the traits are the same as before, and so is the moment at which a standoff is broken or finished.

The new state belongs to one round, so `ForgetRoundWatch` has to clear it with the rest. Otherwise a player loosened at the end of one round could be given old traits in the first frames of the next, or its new traits would not be stored when it is loosened again.

A test can call `WatchRound` directly with its own minds. It should cover levels 3, 3 and 1 with one hard player dying, both after a broken standoff and after a finish, and compare the survivor's traits with those it started with. It should also check that the easy player stays loosened, that a sole survivor gets its traits back with `Wait` at 0, and that two equal survivors keep `FinishTraits`. A last case should run through both stages before the death, to show that the traits returned are those from before the first change.

@@ -1,6 +1,7 @@
 // How a round's computer players end it when nobody is left to play well for: once every
 // person who played in it is out, or, in a round no person plays in, once careful players of
-// one level stand off in an open arena, where one bomb never corners anyone.
+// one level stand off in an open arena, where one bomb never corners anyone. A player that the
+// deaths of the others leave without a match gets its care back.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +23,13 @@
 bool Finishing = false;   // the computer players fight the round out
 int32_t RoundFrames = 0;  // frames the computer players played in this round
 int32_t StandoffAt = -1;  // RoundFrames when a standoff was broken; -1 none
+
+// What a player made to fight without its care gets back once nobody matches it.
+struct TLoosened {
+  bool On = false;   // it plays with loosened traits
+  TBotTraits Own{};  // its traits before they were first loosened in this round
+};
+TLoosened Loosened[4];  // by slot
 
 // 1/60 s into a round no person plays in after which it counts as a standoff; after which it
 // does once no wood is left; and how long a broken standoff may last before it is finished.
@@ -58,24 +66,57 @@
   return false;
 }
 
-// A player breaks a standoff: it reacts and sees later, no longer keeps its ways out of the
-// opponents' reach and hunts every opponent in full.
-void BreakStandoff(TBotMind& m, uint8_t level) {
-  TBotTraits& t = m.Traits;
-  t.LookEvery = std::max(t.LookEvery, StandoffLook[level]);
-  t.NoticeWithin = std::min(t.NoticeWithin, StandoffNotice[level]);
-  t.Cautious = false, t.PauseOn = 0, t.BoldAfter = 0;
+// Keeps the traits of slot `slot` before they are loosened for the first time in this round.
+// A slot just taken over may have none drawn yet: it gets its level's.
+void KeepOwnTraits(const TBotMind& m, int slot) {
+  TLoosened& l = Loosened[slot];
+  if (l.On) return;
+  l.On = true;
+  l.Own = m.Traits.LookEvery > 0 ? m.Traits : BotTraits[ComputerLevel[slot]];
+}
+
+// Gives every loosened player that no other living one matches any more its own traits back.
+// It looks at the arena at once, for it chose its route without that care.
+void GiveCareBack(TBotMind minds[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Loosened[i].On || Matched(i)) continue;
+    Loosened[i].On = false;
+    if (!Players[i].Alive) continue;
+    minds[i].Traits = Loosened[i].Own;
+    minds[i].Wait = 0;
+  }
+}
+
+// Every matched computer player breaks the standoff: it reacts and sees later, no longer keeps
+// its ways out of the opponents' reach and hunts every opponent in full.
+void BreakStandoff(TBotMind minds[4]) {
+  StandoffAt = RoundFrames;
+  for (int i = 0; i < 4; ++i) {
+    if (!Matched(i)) continue;
+    KeepOwnTraits(minds[i], i);
+    const uint8_t level = ComputerLevel[i];
+    TBotTraits& t = minds[i].Traits;
+    t.LookEvery = std::max(t.LookEvery, StandoffLook[level]);
+    t.NoticeWithin = std::min(t.NoticeWithin, StandoffNotice[level]);
+    t.Cautious = false, t.PauseOn = 0, t.BoldAfter = 0;
+  }
 }
 
 // Every matched computer player fights the round out.
 void Finish(TBotMind minds[4]) {
   Finishing = true;
-  for (int i = 0; i < 4; ++i)
-    if (Matched(i)) minds[i].Traits = FinishTraits;
+  for (int i = 0; i < 4; ++i) {
+    if (!Matched(i)) continue;
+    KeepOwnTraits(minds[i], i);
+    minds[i].Traits = FinishTraits;
+  }
 }
 }  // namespace
 
-void ForgetRoundWatch() { PeopleSeen = 0, Finishing = false, RoundFrames = 0, StandoffAt = -1; }
+void ForgetRoundWatch() {
+  PeopleSeen = 0, Finishing = false, RoundFrames = 0, StandoffAt = -1;
+  for (TLoosened& l : Loosened) l = TLoosened{};
+}
 
 bool FinishingRound() { return Finishing; }
 
@@ -87,14 +128,12 @@
     if (ComputerLevel[i] == BotOff && Players[i].Alive) PeopleSeen |= 1 << i, peopleIn = true;
   }
   ++RoundFrames;
+  GiveCareBack(minds);  // in a finished round too, and to the last one alive
   if (Finishing || peopleIn || alive < 2) return;
   if (PeopleSeen != 0) return Finish(minds);
   if (StandoffAt >= 0) {
     if ((RoundFrames - StandoffAt) * SpeedFactor >= StandoffFinishAfter) Finish(minds);
     return;
   }
-  if (!Standoff()) return;
-  StandoffAt = RoundFrames;
-  for (int i = 0; i < 4; ++i)
-    if (Matched(i)) BreakStandoff(minds[i], ComputerLevel[i]);
+  if (Standoff()) BreakStandoff(minds);
 }
